The round-trip test for the action timer covers a freed unit list, but its input holds no released bombard damage list. Such a list must survive saving and loading, because bombard records refer to damage lists by number. Have the round trip cover this case.

The input timer adds one Bombard Unit action with two damage rolls and takes no other damage list. The storage hands out the lowest-numbered list not in use, so the record probably gets list 1 in a pool of one. The round trip then ends by showing that unit list slot 1 stayed free, but nothing in the input puts the damage storage in the matching state. A save that skipped released lists would behave correctly on this input, because there is none to skip.

A Bombard Unit record stores only its list number, and the storage promises to save released lists too so that these numbers keep their meaning. The gap therefore has to lie below the list in use. I take a spare list first, add the bombard action, and release the spare straight afterwards. Releasing a list above the record's list would leave that record's number at 1, so lost numbering could go unnoticed. I use the existing fixture instead of a separate timer because its purpose is to be the rich input, and its other users only need a valid timer.

With the present lines, the rolls {30, 7, 9} and {12, 101, 555} probably sit in list 1. With the new lines the spare is list 1, the same rolls go to list 2, and list 1 is then released. If a save wrote only lists in use, the loaded pool would hold one list while the record still asked for list 2, and the count check would fail. Comparing the bytes of two saves might miss this, since a saver that skips the list skips it both times.

The spare receives one roll before its release, so the test also pins down that a released list comes back empty. After the load I check the pool size first, because the later checks dereference lists 1 and 2. Then I check the record's number and the use flag and count of both lists. The allocation comes last because it marks list 1 as used again. It must return 1, just as the unit list check before it expects slot 1.

@@ -52,7 +52,13 @@
   TLongintList units = Ids({101, 102, 103});
   t.m_Update_Timer(0);  // nothing
   t.m_Add_Action_Move_Unit(3, 7, 2, 3, units, 4, 0, true, true);
+  // A spare damage list is taken first and released once the bombard record has its own. The record
+  // thus refers to list 2, and list 1 stays in the storage as a released list.
+  TBombard_Damage_List_Storage& damage = t.m_Bombard_Damage();
+  const std::uint16_t spare = damage.m_Allocate();
+  damage.m_Add_Record(spare, {1, 2, 3});
   t.m_Add_Action_Bombard_Unit(5, 300, 4, 2, units, 6, 1, false, 17, {{30, 7, 9}, {12, 101, 555}});
+  damage.m_Release(spare);
   t.m_Add_Action_Load_Unit(101, 102);
   t.m_Add_Action_Unload_Unit(101, 103, 8);
   t.m_Add_Action_End_Turn();
@@ -258,6 +264,17 @@
   EXPECT_EQ(u.m_Get_Unit_List(u.m_Get_Record(9).decommission.unit_list)->m_Get(3), 103);
   // Slot 1 was freed before saving and the load kept it free, so it is the first slot handed out.
   EXPECT_EQ(u.m_New_Unit_List(), 1);
+  // Bombard damage lists keep their numbers too: the bombard record still refers to list 2, and the
+  // released list 1 comes back empty and not in use.
+  const TBombard_Damage_List_Storage& damage = u.m_Bombard_Damage();
+  ASSERT_EQ(damage.m_Count(), 2);
+  EXPECT_EQ(b.damage_list, 2);
+  EXPECT_FALSE(damage.m_Get_List(1)->m_In_Use());
+  EXPECT_EQ(damage.m_Get_List(1)->m_Count(), 0);
+  EXPECT_TRUE(damage.m_Get_List(2)->m_In_Use());
+  EXPECT_EQ(damage.m_Get_List(2)->m_Count(), 2);
+  // The released list is the first one handed out again.
+  EXPECT_EQ(u.m_Bombard_Damage().m_Allocate(), 1);
 }
 
 // Sound handles are not carried over by a load: they read as 0 afterwards, while unit ids stored
